When a misspelled search gets no suggestion, the program leaves no trace of why: a word may have no near term, all words may already match on their own, or the corrected words may not occur together. Make these outcomes and the replacements traceable on demand, silent by default, with unchanged results.

`SugerirTexto` gives up in the loop when `MaisProxima` returns an empty `vizinha`, and again after the loop when `!trocou || !Encontra(banco, palavras)` is true. Both places return the same empty `QString`, and the second folds two different causes into one condition. Someone asking why a typo gets no proposal therefore cannot tell a vocabulary without a close enough term from a correction that found nothing. A successful replacement is equally silent, although it decides what the final search looks for.

Qt's categorized logging fits, because the file already works with Qt types and the function's result can stay a plain `QString`. Returning a reason instead would change the header and `LivroReceitas`, which passes the result straight on, just for a diagnostic. The messages contain words from the user's search, so I set the category's threshold to `QtInfoMsg`. Debug output then stays off until a logging rule such as `panelora.sugestao.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary search only pays for the enabled check.

The combined condition has to become two `if` statements so that each cause gets its own message. The order stays as it is: `trocou` is tested first, so the joint search still does not run when nothing was replaced. The replacement has to be logged before `palavra = vizinha`, otherwise the typed word is already lost. The message for a missing neighbour includes the limit from `DistanciaAceita`, since that limit decides which terms count as near.

Take the words "feijoda" and "sal", where "feijoada" is the nearest term to the first, "sal" matches on its own, and nothing holds both. Today the result is an empty text and nothing else. With the category enabled the result is still empty, but one message says that "feijoda" is replaced with "feijoada", and a second says that nothing holds all of "feijoada" and "sal". If the joint search does succeed, the joined text is returned as before and only the replacement is logged. A test could enable the category, capture messages with a Qt message handler, and pin down one message per cause along with the unchanged return value.

@@ -8,12 +8,18 @@
 
 #include "livro/ConsultaCriterios.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace panelora {
 namespace {
+
+// Why a text got its suggestion or none. The messages hold the words searched for, so they stay
+// off until a logging rule asks for them: "panelora.sugestao.debug=true".
+Q_LOGGING_CATEGORY(logSugestao, "panelora.sugestao", QtInfoMsg)
 
 // Short words are near too many others: "sal" would suggest "mel".
 int DistanciaAceita(const QString& palavra) {
@@ -96,13 +102,25 @@
     for (QString& palavra : palavras) {
         if (Encontra(banco, {palavra})) continue;
         const QString vizinha = MaisProxima(banco, palavra);
-        if (vizinha.isEmpty()) return {};
+        if (vizinha.isEmpty()) {
+            qCDebug(logSugestao) << "no suggestion: no term within" << DistanciaAceita(palavra)
+                                 << "letters of" << palavra;
+            return {};
+        }
+        qCDebug(logSugestao) << "replacing" << palavra << "with" << vizinha;
         palavra = vizinha;
         trocou = true;
     }
+    if (!trocou) {
+        qCDebug(logSugestao) << "no suggestion: each word matches on its own:" << palavras;
+        return {};
+    }
     // Words that each occur somewhere may not occur together, so the whole text is tried before it
     // is offered.
-    if (!trocou || !Encontra(banco, palavras)) return {};
+    if (!Encontra(banco, palavras)) {
+        qCDebug(logSugestao) << "no suggestion: nothing holds all of" << palavras;
+        return {};
+    }
     return palavras.join(u' ');
 }
 
